The quick-lookup tests say little about where header rows land once a list is larger than a few names. After a cancelled sort only the row count is checked, so misplaced or unsorted rows would pass. The long generated list is only timed and its result is never looked at. Please cover the name order properly: rows under a header of their own generation and initial, no repeated or empty headers, equal rows in print order, distinct rows independent of print order, and a usable list after a cancel at later rows. The timing check should keep its present limits.

The weak spot shows most clearly in ACancelStopsTheHeaders. It sorts 王一 and 李二 in generation 5 and 王三 in generation 6, lets the first query answer false and the second true, and then asserts only that four rows remain. The message attached to that assertion says that the first row got its header and the rest stand sorted, but nothing in the test verifies either half of that sentence.

The present assertion accepts wrong results for that input. If the sort left [L]/5, 王一/5, 李二/5, 王三/6, the size would still be 4 and the test would pass, although 王一 would then stand directly under the header for L. With the contents compared as well, only [L]/5, 李二/5, 王一/5, 王三/6 passes. I keep the size check, because its message explains the intent, and add the comparison behind it.

The second gap is in SortingGrowsWithTheRows. It builds 20,000 and 40,000 rows, times SortQuickIndexEntries on them and throws the sorted rows away. That is reasonable for a timing test, but it means the one large list in these tests proves nothing about the order. A fast sort that dropped a header or swapped equal rows would satisfy both limits.

The generated rows cannot simply be checked as they are. Their generation is 1 + i % 30 and their surname is chosen by i % 10, and 30 is a multiple of 10, so the generation fixes the surname. Rows 0, 30 and 60 are all 王 in generation 1. Every generation therefore has a single surname and needs a single header, which is the least interesting case for the header logic. These rows also have no entry, so a row cannot be told from a header by its pointer.

I therefore move the row maker out of the timing test and give it a second parameter, the number of consecutive rows that share a generation. With a run of 1 the expression 1 + i / run % 30 equals the present 1 + i % 30, so the timing test gets the same names and generations as before. With a run of 30, rows 0 to 29 are all in generation 1 and contain each of the ten surnames three times, so several initials meet inside one generation.

The count for the large check follows from the periods. Names repeat after 2,250 rows, and with a run of 30 the generations repeat after 900, so a pair of name and generation comes back after 4,500 rows. A list of 9,000 rows contains every pair exactly twice, which gives a stability check for each of them. Each name also occurs in two generations, so a sort that put the name before the generation would be caught.

To identify rows after sorting, each one gets its print position plus one as its entry pointer. QuickIndexEntry defines a null entry as a header row, so the plus one keeps the first printed row from looking like a header. The pointers are tags that address no object, and the sort has no reason to follow them. The conversion goes through std::uintptr_t, because a direct cast from int to a wider pointer draws compiler warnings.

For the large list I prefer checking properties to writing out an expected sequence. Thousands of literal rows would be unreadable, and an expected order computed in the test would need its own Chinese collation. The header comment of QuickIndex.h already states the rules: a header has no entry and a name of the form " X ", names before every pinyin syllable go under " # ", and equal rows keep their print order. ExpectRowsUnderHeaders tests those rules directly, with PinyinInitial supplying the initial of a row's first character.

The helper remembers the current header as a pair of generation and letter, and requires each new header to be greater than the previous one. That excludes a repeated header as well as a wrong sequence, and it works for # without a special case because # has a smaller code than A. Each ordinary row must match the current header exactly. The number of headers must finally equal the number of distinct groups found among the rows, which excludes a header with nothing below it.

Lost and duplicated rows need no separate bookkeeping. The sorted size must be the original size plus the headers, each tag must lead back to a made row with the same name and generation, and the tags for one name and generation must strictly increase. A row that appeared twice would break the strict increase, and a row that vanished without a duplicate would break the size.

The # header deserves a small case of its own, because every generated name starts with a Chinese surname. I use 王一, Abe, 2号 and 李二 in generation 3 and another 王一 in generation 4. These need the headers [#]/3, [L]/3, [W]/3 and [W]/4, so five rows become nine. Since no two of these rows share both name and generation, print order must not influence the result, and I sort all 120 permutations and compare each with the first. I do not write down whether 2号 or Abe comes first, because the property under test does not depend on it.

For cancellation I also want later stopping points than the second query. An uncancelled run with a counting callback gives the number of queries, and the test then repeats the sort with 1, 2 and so on up to that number of false answers. Only the last repetition may return true. Each stopped list must equal the finished list with the headers after the last one made left out, which is how I read the promise that the rows stand as far as they got. I start at one false answer, the case that ACancelStopsTheHeaders already exercises, and leave a cancel on the very first query alone, because the interface does not say exactly what has been done by then.

Sixty rows with a run of 30 are enough for that sweep: two generations, each with all ten surnames, and no two rows with the same name. The cost stays small although the list is sorted once per query. The order with headers is the only one I extend here, since it is the one that makes headers and so the one in which a cancel leaves a partial result worth checking.

In the timing test the limits of 0.5 seconds and of three times the small run plus 0.02 stay as they are, and the rows are still made before the clock starts. The only difference in its input is the non-null entry, which is a plain pointer copied along with the row. The file also calls std::min with no direct include of algorithm, and the permutations need std::next_permutation, so that header now belongs among the includes, together with those for the map, the set, the pair and std::uintptr_t.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +43,60 @@
         out.push_back(name + L"/" + std::to_wstring(r.generation));
     }
     return out;
+}
+
+// The print position plus one as an entry: never null, and pointing at no object.
+BookEntry* Tag(int printed) { return reinterpret_cast<BookEntry*>(static_cast<std::uintptr_t>(printed) + 1); }
+
+// Tagged rows in print order. Each generation lasts for `run` rows and returns after 30 runs; the
+// names return after 10 * 15 * 15 = 2,250 rows.
+std::vector<QuickIndexEntry> PrintedRows(int count, int run) {
+    static const wchar_t* const kSurnames[] = {L"王", L"李", L"张", L"刘", L"陈", L"杨", L"赵", L"黄", L"周", L"吴"};
+    static const wchar_t kGiven[] = L"德仁义礼智信忠孝廉耻温良恭俭让";
+    std::vector<QuickIndexEntry> rows;
+    for (int i = 0; i < count; ++i) {
+        std::wstring name = kSurnames[i % 10];
+        name += kGiven[(i / 10) % 15];
+        name += kGiven[(i / 150) % 15];
+        rows.push_back(Row(name.c_str(), 1 + i / run % 30, Tag(i)));
+    }
+    return rows;
+}
+
+// Checks the result of order 0 against the tagged rows it was made from (generations from 1).
+void ExpectRowsUnderHeaders(const std::vector<QuickIndexEntry>& made, const std::vector<QuickIndexEntry>& sorted) {
+    using Head = std::pair<int, wchar_t>;
+    Head head(0, L'\0');
+    size_t headers = 0;
+    std::set<Head> groups;
+    std::map<std::pair<int, std::wstring>, std::uintptr_t> lastTag;
+    for (const QuickIndexEntry& r : sorted) {
+        const std::wstring name = Wide(r.name);
+        ASSERT_FALSE(name.empty());
+        if (!r.entry) {
+            ASSERT_TRUE(name.size() == 3 && name[0] == L' ' && name[2] == L' ');
+            // '#' is less than 'A', so the headers rise strictly within a generation too.
+            const Head next(r.generation, name[1]);
+            ASSERT_LT(head, next);
+            head = next;
+            ++headers;
+            continue;
+        }
+        const std::uintptr_t tag = reinterpret_cast<std::uintptr_t>(r.entry);
+        ASSERT_LE(tag, made.size());
+        ASSERT_EQ(name, Wide(made[tag - 1].name));
+        ASSERT_EQ(r.generation, made[tag - 1].generation);
+        const int initial = PinyinInitial(name[0]);
+        const Head own(r.generation, initial < 0 ? L'#' : static_cast<wchar_t>(initial));
+        ASSERT_EQ(head, own) << "print position " << tag - 1;
+        groups.insert(own);
+        // Strictly rising tags keep the print order of equal rows and exclude a row standing twice.
+        std::uintptr_t& last = lastTag[{r.generation, name}];
+        ASSERT_LT(last, tag);
+        last = tag;
+    }
+    EXPECT_EQ(headers, groups.size()) << "a header without rows";
+    EXPECT_EQ(sorted.size(), made.size() + headers);
 }
 
 TEST(QuickIndex, PinyinInitials) {
@@ -101,6 +160,32 @@
     EXPECT_EQ(wang, (std::vector<BookEntry*>{first, second}));
 }
 
+TEST(QuickIndex, ManyRowsStandUnderTheirHeaders) {
+    // Runs of 30 rows put all ten surnames into each generation. Name and generation return
+    // together after 4,500 rows, so each pair is there twice.
+    const std::vector<QuickIndexEntry> made = PrintedRows(9000, 30);
+    std::vector<QuickIndexEntry> rows = made;
+    ASSERT_TRUE(SortQuickIndexEntries(rows, 0));
+    ExpectRowsUnderHeaders(made, rows);
+}
+
+TEST(QuickIndex, PrintOrderDecidesOnlyEqualRows) {
+    const std::vector<QuickIndexEntry> made = {Row(L"王一", 3, Tag(0)), Row(L"Abe", 3, Tag(1)), Row(L"2号", 3, Tag(2)),
+                                               Row(L"李二", 3, Tag(3)), Row(L"王一", 4, Tag(4))};
+    std::vector<QuickIndexEntry> expected = made;
+    ASSERT_TRUE(SortQuickIndexEntries(expected, 0));
+    ExpectRowsUnderHeaders(made, expected);
+    EXPECT_EQ(expected.size(), 9u) << "headers #, L and W in 3, W in 4";
+    // No two rows are equal, so all 120 print orders give the same list.
+    int order[] = {0, 1, 2, 3, 4};
+    do {
+        std::vector<QuickIndexEntry> rows;
+        for (int i : order) rows.push_back(made[i]);
+        ASSERT_TRUE(SortQuickIndexEntries(rows, 0));
+        ASSERT_EQ(Shown(rows), Shown(expected));
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
 TEST(QuickIndex, ACancelStopsTheHeaders) {
     std::vector<QuickIndexEntry> rows = {Row(L"王一", 5), Row(L"李二", 5), Row(L"王三", 6)};
     int asked = 0;
@@ -108,6 +193,27 @@
     // query made before the headers begin would use up the false answer and leave only three.
     EXPECT_FALSE(SortQuickIndexEntries(rows, 0, [&] { return ++asked > 1; }));
     EXPECT_EQ(rows.size(), 4u) << "the first row got its header, the rest stand sorted";
+    EXPECT_EQ(Shown(rows), (std::vector<std::wstring>{L"[L]/5", L"李二/5", L"王一/5", L"王三/6"}));
+}
+
+TEST(QuickIndex, ALaterCancelKeepsTheHeadersMadeSoFar) {
+    const std::vector<QuickIndexEntry> made = PrintedRows(60, 30);
+    std::vector<QuickIndexEntry> full = made;
+    int queries = 0;
+    ASSERT_TRUE(SortQuickIndexEntries(full, 0, [&] { return ++queries < 0; }));
+    ASSERT_GT(queries, 1);
+    for (int allowed = 1; allowed <= queries; ++allowed) {
+        std::vector<QuickIndexEntry> rows = made;
+        int asked = 0;
+        // Only the last round never hears a true answer.
+        EXPECT_EQ(SortQuickIndexEntries(rows, 0, [&] { return ++asked > allowed; }), allowed == queries);
+        auto headers = std::count_if(rows.begin(), rows.end(), [](const QuickIndexEntry& r) { return !r.entry; });
+        // The finished list without the headers that were not reached.
+        std::vector<QuickIndexEntry> expected;
+        for (const QuickIndexEntry& r : full)
+            if (r.entry || headers-- > 0) expected.push_back(r);
+        ASSERT_EQ(Shown(rows), Shown(expected)) << allowed << " queries answered false";
+    }
 }
 
 TEST(QuickIndex, TheLookupName) {
@@ -136,27 +242,15 @@
 // Sorting twice the rows costs about twice the time, not four times: the
 // collation keys are made once a row and the order is n log n.
 TEST(QuickIndex, SortingGrowsWithTheRows) {
-    static const wchar_t* const kSurnames[] = {L"王", L"李", L"张", L"刘", L"陈", L"杨", L"赵", L"黄", L"周", L"吴"};
-    static const wchar_t kGiven[] = L"德仁义礼智信忠孝廉耻温良恭俭让";
-    auto make = [&](int count) {
-        std::vector<QuickIndexEntry> rows;
-        for (int i = 0; i < count; ++i) {
-            // Names and generations repeat together every 10 * 15 * 15 = 2,250 rows, so 20,000
-            // rows hold each pair eight or nine times and the sort meets many equal rows.
-            std::wstring name = kSurnames[i % 10];
-            name += kGiven[(i / 10) % 15];
-            name += kGiven[(i / 150) % 15];
-            rows.push_back(Row(name.c_str(), 1 + i % 30));
-        }
-        return rows;
-    };
     auto seconds = [&](int count) {
         double best = 1e9;
         // The fastest of five runs counts, which drops those slowed by other load. Each run needs
         // fresh rows, made before the clock starts, because the sort works in place and adds
         // headers.
         for (int run = 0; run < 5; ++run) {
-            std::vector<QuickIndexEntry> rows = make(count);
+            // With runs of one row, names and generations repeat together every 2,250 rows, so
+            // 20,000 rows hold each pair eight or nine times and the sort meets many equal rows.
+            std::vector<QuickIndexEntry> rows = PrintedRows(count, 1);
             const auto start = std::chrono::steady_clock::now();
             SortQuickIndexEntries(rows, 0);
             best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
